Two of the ledge hanging tests spell out the same starting situation: a spy with the grab long past, moving toward +y at 160. Only one of them explains the grab time. State that situation once, so the two tests cannot drift apart, and keep every check as it is.

ShimmyWeightsAndRateFollowTheMotion and NearAnEndTheShimmyFadesEvenWhileMoving open with the same four statements. They create a spy with HangingSpy(0.0f), set Info->TimeSeconds to 10, set TraversalGrabTime to 1 and set the velocity to (0, 160, 0). The values depend on each other, because the grab counts as over only through the gap between the two times. The first test says so in a comment, but the second gives a bare 1.0f, so a reader has to work out why it is there.

I move these statements into a fixture method next to HangingSpy and call it from both tests. Extending HangingSpy itself is the obvious alternative, but it would be wrong. That function is the general starting point, and a grab time or velocity set there would also reach tests that want a fresh grab or a pawn standing still. Parameters for the speed or the grab time are not worth adding either, since both callers use identical values.

The starting values stay the same. Under the present lines, the first mix in either test runs at time 10 with a grab time of 1, which is 9 seconds after the grab, and with a Y velocity of 160. Under the new lines, the method returns a pawn with exactly those values, and it writes the same level time through Info before the mix runs. The statement order is also unchanged, so the mix cannot tell the difference.

The weight test still needs to show which way the pawn moves, because its first checks depend on the sign. I therefore keep the remark about facing the wall at the call and add the speed to it. The explanation of the grab time moves to the new method, where it serves both tests. No new test is needed: the existing assertions remain untouched and already pin down what the mix does from this starting point.

@@ -54,6 +54,17 @@
         Channels(Pawn)->PlayOnChannel(0, N(u"Hang"), SEQ_Loop, 0.0f, 1.0f, 0.0f, FName());
         return Pawn;
     }
+
+    // A hanging spy whose grab is long past (the loop set plays), moving
+    // along the ledge toward +y at 160.
+    APawn* ShimmyingSpy()
+    {
+        APawn* Pawn = HangingSpy(0.0f);
+        Info->TimeSeconds = 10.0f;
+        Pawn->TraversalGrabTime = 1.0f;
+        Pawn->msPhysics.Velocity = FVector(0, 160, 0);
+        return Pawn;
+    }
 };
 
 TEST_F(LedgeHangingStateTest, TheGrabSetPlaysUntilItsAnimationEndsThenTheLoopSet)
@@ -83,11 +94,8 @@
 
 TEST_F(LedgeHangingStateTest, ShimmyWeightsAndRateFollowTheMotion)
 {
-    APawn* Pawn = HangingSpy(0.0f);
-    Info->TimeSeconds = 10.0f;
-    Pawn->TraversalGrabTime = 1.0f; // long past: the loop set
-    // Facing the wall (-x), motion toward +y is positive along the ledge.
-    Pawn->msPhysics.Velocity = FVector(0, 160, 0);
+    // Facing the wall (-x), its motion toward +y at 160 is positive along the ledge.
+    APawn* Pawn = ShimmyingSpy();
     PawnHangingOnLedgeMix(Pawn, 0.05f);
     FAnimChannels* Root = Channels(Pawn);
     ASSERT_NE(Root->GetChannel(7), nullptr);
@@ -122,10 +130,7 @@
 
 TEST_F(LedgeHangingStateTest, NearAnEndTheShimmyFadesEvenWhileMoving)
 {
-    APawn* Pawn = HangingSpy(0.0f);
-    Info->TimeSeconds = 10.0f;
-    Pawn->TraversalGrabTime = 1.0f;
-    Pawn->msPhysics.Velocity = FVector(0, 160, 0);
+    APawn* Pawn = ShimmyingSpy();
     for (int32_t I = 0; I < 4; ++I)
         PawnHangingOnLedgeMix(Pawn, 0.05f);
     FAnimChannels* Root = Channels(Pawn);
